The saved-task tests save, edit and read back almost entirely through a single store handle. The refusal for a stale edit, however, tells the user that the task changed in another window, and a window has its own connection. As a result, a save that is never committed could still read back correctly, and nothing plays through a real conflict between two windows. Please cover saved tasks with two windows open on the same folder: visibility of saves, stale drafts and both ways out of them, refused and failed saves, the project limit and damaged rows. Configuration rules should also be checked on edits.

The fixture's `create` and `edit` helpers both call `store_.save`, and the reads in these tests mostly go through `store_` as well. A task's whole life is therefore observed through one SQLite connection. The product does not work that way: `kStale` speaks of a change "in another window", and `WorkflowStore` is documented as a handle that owns one connection. Two windows mean two handles on one database file.

This matters for more than realism. A SQLite connection sees its own uncommitted rows, so `store_.revision(project_, second.revision_id)` returns `second` whether or not `save` has committed it. A second connection sees the row only after the commit. Reading from another handle turns a check that the row was written into a check that it was saved.

I want a second `WorkflowStore` on the same `tasks` folder, not `raw_connection`. The raw connection suits looking at tables, but it cannot call `save`, `list` or `history`, and those are the operations a window performs. `WorkflowStore::open` is documented to create what is missing, so opening an existing folder again should simply yield a working handle. An `open_window` helper in the fixture does this, and the caller keeps the handle as a local, so it closes before the fixture removes the folder.

The helpers need a way to say which window acts. I give `create` and `edit` overloads that take a `WorkflowStore&` first, and the short forms pass `store_` to them. Existing calls keep their meaning, and the rule for what makes a new task or an edit stays in one place. Spelling out `save` with its four arguments at each two-window step would bury the part that matters, which is who saves and on which base.

The most direct gap is the conflict itself. At present the stale case creates `first`, edits it to "Renamed" and then edits `first` again, all through `store_`. In the new test both windows start from version 1. The second window saves "Theirs" as version 2, and the first window's "Draft", still based on version 1, is refused with `kStale`. The message offers two ways out, and I want both followed: reloading and saving again gives version 3 with the draft's content, while saving as a new task gives a different task id at version 1.

That test also turns the conflict around. Once the first window has saved version 3, the second window's base of version 2 is out of date, so its "Theirs again" is refused in turn and goes into the separate task. The first task's history must then be exactly version 3, version 2 and version 1, which shows that neither refusal used up a version number.

The existing refusals in the stale test are worth repeating per window, because a refusal should not depend on which handle made the last edit. A loop over both handles runs the same four saves with `SCOPED_TRACE` naming the window, and it compares the dump through that window's own connection. The reference dump has to be taken after the second window is open, so that anything opening might do is not mistaken for the effect of a refused save.

The validation table tries each configuration as a new task and never as an edit. Take the 161-byte name: today `create` is refused with `kNameRule`, and nothing shows what an edit with that name gives. The new loop also edits an existing task from the second window, expects the same `kNameRule`, and requires the dump to match the one taken before both attempts. `save` probably checks the configuration before writing anything, but the dump holds it to that whatever the order inside.

Accepted cases need some care in that loop. An edit with the 160-byte name succeeds and adds a revision, so the next case must use that new revision as its base or it would fail as stale instead of for its own reason. I therefore carry the latest revision along. Each accepted configuration differs from the one accepted before it, so the version must rise by exactly one each time, and this also confirms that the refused edits in between used no number.

For the failed insert, the present test drops the trigger and saves again on the same connection. I let the second window drop the trigger and save first. If the failed save left its transaction open, the write lock would stay with it and the other window could do neither. The save on the original connection stays after that, because it checks something different: that this connection itself can start a new transaction.

A failing edit deserves its own test, since a task that already has a revision has something to lose. With the trigger in place, the edit must fail with an error containing "refused" and leave the dump unchanged. Afterwards the second window edits from the same base and must get version 2. I look for the trigger's text in the full message instead of fixing the outermost one, because the text is what identifies the cause here.

The remaining cases follow from the shared file. With 200 rows in the project, a second window must be refused the same way as the first, since the limit concerns the project and not a handle. The list and the 100-entry history must also come back identical from a new handle. For the damaged row, the second window must report the same column error for version 'two' and then set it to 1. The first window must then read the original revision again and save an edit as version 2, so an earlier failed read leaves no lasting state in the handle.

The busy-timeout test already has a second connection, the raw writer that holds the lock. Once the wait is over, that connection can count one row in `tasks` and one in `task_revisions`. This costs two short checks and shows that the save was committed after its wait and did not merely return a value.

I leave out threads that race two edits against each other. The outcome would depend on lock timing, and the stale rule is about order, which an explicit sequence fixes completely. The lock itself is what the busy-timeout test exercises. With a fixed sequence, a failure in any of these tests points at one step and one window.

@@ -2,9 +2,12 @@
  * Exercises saved tasks from input to storage and back: the rules a configuration must meet, how
  * edits add revisions, how reads are limited to a project, and how configurations and revisions
  * turn into JSON. The TaskStore fixture gives each of its tests a new store, and its create and
- * edit helpers wrap the one save call with or without a base revision. Where a refusal must leave
- * no trace, the tests look at the database through the store's connection. The JSON tests need no
- * store and compare text, parsed values and error messages directly.
+ * edit helpers wrap the one save call with or without a base revision. Each window of the program
+ * has its own connection to the one database file, so open_window gives a test a second store on
+ * the same folder: what one window saves the other has to read, and what one window changes makes
+ * the other's draft stale. Where a refusal must leave no trace, the tests look at the database
+ * through a store's connection. The JSON tests need no store and compare text, parsed values and
+ * error messages directly.
  */
 #include <thread>
 
@@ -43,14 +46,23 @@
  protected:
   TaskStore() : store_(open_store(dir_ / "tasks")), project_(dir_ / "project") {}
 
+  // A second store on the same folder, with a connection of its own, as another window has it. Keep
+  // it in a local variable, so that it closes before the fixture removes the folder.
+  WorkflowStore open_window() { return open_store(dir_ / "tasks"); }
+
   // Giving neither a task id nor a base revision makes save start a new task.
-  Result<TaskRevision> create(TaskConfig config) {
-    return store_.save(project_, std::nullopt, std::nullopt, std::move(config));
+  Result<TaskRevision> create(WorkflowStore& window, TaskConfig config) {
+    return window.save(project_, std::nullopt, std::nullopt, std::move(config));
   }
   // Passes the base's revision id along with its task id; save compares it with the latest
   // revision and refuses the edit if another one came in between.
+  Result<TaskRevision> edit(WorkflowStore& window, const TaskRevision& base, TaskConfig config) {
+    return window.save(project_, base.task_id, base.revision_id, std::move(config));
+  }
+  // The same two in the fixture's own store, for tests where the window does not matter.
+  Result<TaskRevision> create(TaskConfig config) { return create(store_, std::move(config)); }
   Result<TaskRevision> edit(const TaskRevision& base, TaskConfig config) {
-    return store_.save(project_, base.task_id, base.revision_id, std::move(config));
+    return edit(store_, base, std::move(config));
   }
 
   // Must stay declared before store_: members are built in this order and destroyed in reverse, so
@@ -101,12 +113,18 @@
       {"513 bytes", [](TaskConfig& c) { c.files = {std::string(513, 'f')}; }, kFileRule},
       {"newline", [](TaskConfig& c) { c.files = {"a\nb"}; }, kFileRule},
   };
+  // Each case is tried twice: as a new task in the first window, and as an edit of this task in a
+  // second one. The rules and their order are the same for both.
+  auto other = open_window();
+  auto latest = create(other, sample_config("Edited")).value();
   for (const auto& c : cases) {
     // Starts from the sample again for every case, so one case's change does not carry over into
     // the next.
     TaskConfig config = sample_config();
     c.change(config);
+    const std::string before = dump(store_.connection());
     auto saved = create(config);
+    auto edited = edit(other, latest, config);
     if (c.message == nullptr) {
       EXPECT_TRUE(saved) << c.label << ": " << saved.error().full_message();
       if (saved) {
@@ -114,11 +132,22 @@
         // instructions of 1 + 32766 + 1 = 32768 bytes begin and end with a space.
         EXPECT_EQ(saved->config, config) << c.label << ": stored unchanged";
       }
+      EXPECT_TRUE(edited) << c.label << ", as an edit: " << edited.error().full_message();
+      if (edited) {
+        EXPECT_EQ(edited->config, config) << c.label << ", as an edit: stored unchanged";
+        // The refused edits since the last accepted one used no version number.
+        EXPECT_EQ(edited->version, latest.version + 1) << c.label;
+        // The next case has to build on this revision, or it would be refused as stale.
+        latest = *edited;
+      }
     } else {
       // Stops the test at a wrongly accepted case, because the next line reads an error that would
       // not exist.
       ASSERT_FALSE(saved) << c.label;
       EXPECT_EQ(saved.error().full_message(), c.message) << c.label;
+      ASSERT_FALSE(edited) << c.label << ", as an edit";
+      EXPECT_EQ(edited.error().full_message(), c.message) << c.label << ", as an edit";
+      EXPECT_EQ(dump(store_.connection()), before) << c.label << ": nothing written";
     }
   }
 }
@@ -147,31 +176,99 @@
   EXPECT_EQ(store_.revision(project_, second.revision_id).value(), second);
 }
 
+TEST_F(TaskStore, SavesInOneWindowAreReadInTheOther) {
+  // Open before the first save, so the second window has to notice changes made while it is open.
+  auto other = open_window();
+  EXPECT_TRUE(other.list(project_).value().empty());
+
+  auto first = create(sample_config()).value();
+  // The connection that saved would show the revision even inside an unfinished transaction.
+  // Another connection sees it only once it is committed.
+  EXPECT_EQ(other.revision(project_, first.revision_id).value(), first);
+  EXPECT_EQ(other.list(project_).value(), std::vector<TaskRevision>{first});
+
+  // The second window continues the task that the first one started, and the versions run on.
+  auto second = edit(other, first, sample_config("Renamed")).value();
+  EXPECT_EQ(second.version, 2);
+  EXPECT_EQ(second.task_id, first.task_id);
+  EXPECT_EQ(store_.revision(project_, second.revision_id).value(), second);
+  EXPECT_EQ(store_.list(project_).value(), std::vector<TaskRevision>{second});
+  const std::vector<TaskRevision> both = {second, first};
+  EXPECT_EQ(store_.history(project_, first.task_id).value(), both);
+
+  // An unchanged save finds the latest revision although the other window wrote it.
+  EXPECT_EQ(edit(second, sample_config("Renamed")).value(), second);
+  EXPECT_EQ(other.history(project_, first.task_id).value(), both);
+}
+
 TEST_F(TaskStore, StaleOrHalfGivenEditsChangeNothing) {
   auto first = create(sample_config()).value();
   auto second = edit(first, sample_config("Renamed")).value();
-  // Taken after the one valid edit. The four refused saves that follow must leave the database's
-  // dump exactly like this.
+  auto other = open_window();
+  // Taken after the one valid edit and with both windows open. The four refused saves that follow
+  // in each window must leave the database's dump exactly like this.
   std::string before = dump(store_.connection());
 
-  // Stale even though the content equals the latest one.
-  auto stale = edit(first, sample_config("Renamed"));
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error().full_message(), kStale);
-
-  // The task id and the base revision have to come together: giving the first without the second,
-  // or the reverse, is refused with the same message.
-  EXPECT_EQ(store_.save(project_, first.task_id, std::nullopt, sample_config()).error().full_message(),
-            "Editing a task requires its last saved revision");
-  EXPECT_EQ(store_.save(project_, std::nullopt, second.revision_id, sample_config()).error().full_message(),
-            "Editing a task requires its last saved revision");
-  // Another project's window cannot see the task at all.
-  EXPECT_EQ(store_.save(dir_ / "other", second.task_id, second.revision_id, sample_config()).error().full_message(),
-            "Task not found in this project");
-  EXPECT_EQ(dump(store_.connection()), before);
+  for (WorkflowStore* window : {&store_, &other}) {
+    SCOPED_TRACE(window == &store_ ? "the window that saved last" : "the other window");
+    // Stale even though the content equals the latest one.
+    auto stale = edit(*window, first, sample_config("Renamed"));
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().full_message(), kStale);
+
+    // The task id and the base revision have to come together: giving the first without the
+    // second, or the reverse, is refused with the same message.
+    EXPECT_EQ(window->save(project_, first.task_id, std::nullopt, sample_config()).error().full_message(),
+              "Editing a task requires its last saved revision");
+    EXPECT_EQ(window->save(project_, std::nullopt, second.revision_id, sample_config()).error().full_message(),
+              "Editing a task requires its last saved revision");
+    // Under another project's folder the task cannot be seen at all.
+    EXPECT_EQ(window->save(dir_ / "other", second.task_id, second.revision_id, sample_config()).error().full_message(),
+              "Task not found in this project");
+    EXPECT_EQ(dump(window->connection()), before);
+  }
+}
+
+// Follows the two ways out that the refusal of a stale edit offers: reload, or save a new task.
+TEST_F(TaskStore, DraftMadeStaleByAnotherWindowCanStillBeSaved) {
+  auto first = create(sample_config()).value();
+  auto other = open_window();
+  // Both windows show version 1 when their edits begin, and the second one saves earlier.
+  const auto shown = other.list(project_).value();
+  ASSERT_EQ(shown.size(), 1u);
+  auto theirs = edit(other, shown[0], sample_config("Theirs")).value();
+
+  const TaskConfig draft = sample_config("Draft");
+  auto refused = edit(first, draft);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().full_message(), kStale);
+
+  // Reloading gives the other window's revision, and on that base the same draft is accepted.
+  const auto reloaded = store_.list(project_).value();
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0], theirs);
+  auto mine = edit(reloaded[0], draft).value();
+  EXPECT_EQ(mine.version, 3);
+  EXPECT_EQ(mine.config, draft);
+
+  // Now the second window is the one behind, although it holds the revision it saved itself.
+  const TaskConfig late = sample_config("Theirs again");
+  auto behind = edit(other, theirs, late);
+  ASSERT_FALSE(behind);
+  EXPECT_EQ(behind.error().full_message(), kStale);
+
+  // Saved as a new task, its draft starts at version 1 and leaves the first task alone.
+  auto separate = create(other, late).value();
+  EXPECT_NE(separate.task_id, mine.task_id);
+  EXPECT_EQ(separate.version, 1);
+  EXPECT_EQ(separate.config, late);
+  EXPECT_EQ(store_.list(project_).value().size(), 2u);
+  const std::vector<TaskRevision> expected = {mine, theirs, first};
+  EXPECT_EQ(store_.history(project_, first.task_id).value(), expected);
 }
 
 TEST_F(TaskStore, FailedInsertRollsBackTheNewTask) {
+  auto other = open_window();
   // RAISE(ABORT) undoes the failing statement but leaves a surrounding transaction open. A tasks
   // row written earlier in that transaction therefore disappears only if save rolls back itself.
   ASSERT_TRUE(store_.connection().exec(
@@ -180,9 +277,31 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "refused");
   EXPECT_EQ(count(store_.connection(), "tasks"), 0);
-  // The connection is usable again: nothing is left open.
-  ASSERT_TRUE(store_.connection().exec("DROP TRIGGER refuse"));
+  // A transaction left open would keep the write lock, and the other window could neither drop the
+  // trigger nor save.
+  ASSERT_TRUE(other.connection().exec("DROP TRIGGER refuse"));
+  EXPECT_TRUE(create(other, sample_config()));
+  // The connection that failed is usable again as well.
   EXPECT_TRUE(create(sample_config()));
+}
+
+TEST_F(TaskStore, FailedEditKeepsTheLatestRevision) {
+  auto first = create(sample_config()).value();
+  auto other = open_window();
+  ASSERT_TRUE(store_.connection().exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON task_revisions BEGIN SELECT RAISE(ABORT,'refused'); END"));
+  const std::string before = dump(store_.connection());
+  auto failed = edit(first, sample_config("Renamed"));
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().full_message().find("refused"), std::string::npos);
+  EXPECT_EQ(dump(store_.connection()), before);
+
+  // The failed edit neither holds the lock nor counts as a change: the first revision is still a
+  // valid base in the other window, and the next version is 2.
+  ASSERT_TRUE(other.connection().exec("DROP TRIGGER refuse"));
+  auto second = edit(other, first, sample_config("Renamed")).value();
+  EXPECT_EQ(second.version, 2);
+  EXPECT_EQ(store_.list(project_).value(), std::vector<TaskRevision>{second});
 }
 
 TEST_F(TaskStore, ProjectLimitCountsOnlyThatProject) {
@@ -206,7 +325,15 @@
   auto refused = create(sample_config());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().full_message(), "This project has reached its limit of 200 saved tasks");
+  // The limit belongs to the project and not to a window, so a second one gets no further.
+  auto other = open_window();
+  auto refused_there = create(other, sample_config());
+  ASSERT_FALSE(refused_there);
+  EXPECT_EQ(refused_there.error().full_message(), "This project has reached its limit of 200 saved tasks");
+  EXPECT_EQ(count(db, "tasks"), 200);
+  // Another project has room in both windows.
   EXPECT_TRUE(store_.save(dir_ / "other", std::nullopt, std::nullopt, sample_config()));
+  EXPECT_TRUE(other.save(dir_ / "other", std::nullopt, std::nullopt, sample_config()));
 }
 
 TEST_F(TaskStore, HistoryListAndRevisionAreScopedAndOrdered) {
@@ -235,6 +362,11 @@
   EXPECT_EQ(history.front().version, 101);
   EXPECT_EQ(history.back().version, 2);
   EXPECT_EQ(store_.revision(project_, older.revision_id).value(), older);
+
+  // A window opened afterwards shows the same revisions in the same order.
+  auto other = open_window();
+  EXPECT_EQ(other.list(project_).value(), list);
+  EXPECT_EQ(other.history(project_, older.task_id).value(), history);
 
   // An unknown task or another project gives an empty list here, while looking up a single
   // revision gives an error.
@@ -268,6 +400,16 @@
   ASSERT_TRUE(store_.connection().exec(
       "UPDATE task_revisions SET config=json_remove(config,'$.extra'),version='two'"));
   EXPECT_EQ(store_.history(project_, saved.task_id).error().message(), "Invalid column type Text at index: 2");
+  auto other = open_window();
+  EXPECT_EQ(other.history(project_, saved.task_id).error().message(), "Invalid column type Text at index: 2");
+
+  // Once the other window has repaired the row, the first one reads the revision as it was saved
+  // and can edit it: its failed reads left nothing behind in the store.
+  ASSERT_TRUE(other.connection().exec("UPDATE task_revisions SET version=1"));
+  EXPECT_EQ(store_.revision(project_, saved.revision_id).value(), saved);
+  auto changed = edit(saved, sample_config("Changed")).value();
+  EXPECT_EQ(changed.version, 2);
+  EXPECT_EQ(other.revision(project_, changed.revision_id).value(), changed);
 }
 
 TEST_F(TaskStore, SaveWaitsForAnotherWriterWithinTheBusyTimeout) {
@@ -291,6 +433,9 @@
   release.join();
   EXPECT_TRUE(saved) << saved.error().full_message();
   EXPECT_GE(waited, std::chrono::milliseconds(300));
+  // The writer that save waited for finds the new task, so it was committed after the wait.
+  EXPECT_EQ(count(other, "tasks"), 1);
+  EXPECT_EQ(count(other, "task_revisions"), 1);
 }
 
 TEST(TaskConfigJson, WritesInKeyOrderAndReadsStrictly) {
